When replacing a server's books with those of an older file fails partway, the books are restored, but new rows can get IDs that existing rows already use, so inserts fail. A failed replacement must leave ID numbering usable. Skipped IDs are acceptable, including after a successful replacement.

After the rows of a table are in place on a server, CopyRows calls setval on the table's ID sequence with the highest copied ID plus one. It does this inside the target's open transaction, as if the call would be undone with everything else. PostgreSQL does not treat sequences that way: the effect of setval survives a rollback. ReplaceServerBooks promises that on failure the server's books stay as they were, and the sequence position breaks that promise.

Take a table whose highest ID on the server is 200, with a sequence that would give 201 next, and a file whose highest ID is 100. The present statement sets the sequence to 101. If a later step fails, rows 1 to 200 return but the next insert asks for 101, which is a duplicate key if that row exists. With the new statement, nextval yields 201, greatest(201, 101) is 201, and the sequence stays at 201 whether the transaction commits or not. For a fresh sequence and the same file, nextval yields 1 and the result is 101, exactly as today.

I considered calling setval only after the commit. That would open a gap in which another till could insert with the old position, and a connection lost at that moment would leave the sequence behind the copied IDs for good. Never moving the sequence backwards avoids both problems and keeps the work in one statement. Passing false as the third argument of setval hands the number taken by nextval out again, so the statement itself wastes no ID.

The visible cost is a gap: after a successful replacement in the first example, the next row gets 201 instead of 101. IDs only need to be unique, so I accept that. A failed copy from a file with higher IDs can also leave the sequence further ahead, which is harmless. The early return for files and for copies limited by where stays. A test should make a replacement from a file with lower IDs fail after its rows are copied, then insert a row on the server and expect an ID above the old maximum. A second test should check that a move to an empty server still continues right after the copied IDs.

@@ -27,6 +27,16 @@
                               : QStringLiteral("coalesce(sum(length(%1)), 0)").arg(Quoted(c.name)));
     return QStringLiteral("SELECT %1 FROM %2")
         .arg(parts.join(QStringLiteral(", ")), Quoted(t.name));
+}
+
+// The statement that sets where a server's IDs for new rows of a table continue. A sequence
+// does not go back when its transaction is rolled back, so it is never set lower than it
+// stood: the rows a failed copy leaves in place keep their IDs to themselves.
+QString NextIdQuery(const TableDef& t) {
+    return QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'id'), "
+                          "greatest(nextval(pg_get_serial_sequence(?, 'id')), "
+                          "(SELECT coalesce(max(\"ID\"), 0) + 1 FROM %1)), false)")
+        .arg(Quoted(t.name));
 }
 
 bool SameSums(const QList<double>& a, const QList<double>& b) {
@@ -134,13 +144,12 @@
         return false;
     }
     if (!flush()) return false;
-    // New rows made on a server continue after the IDs copied; a file's own counter
-    // follows the IDs written into it.
+    // New rows made on a server continue after the IDs copied and those it gave before; a
+    // file's own counter follows the IDs written into it.
     if (!to.Server() || !where.isEmpty()) return true;
-    Statement next(to, QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'id'), "
-                                      "(SELECT coalesce(max(\"ID\"), 0) + 1 FROM %1), false)")
-                           .arg(Quoted(t.name)));
-    if (!next.Ok() || !next.Bind({t.name.toLower()}) || !next.Next()) {
+    Statement next(to, NextIdQuery(t));
+    const QString serverName = t.name.toLower();
+    if (!next.Ok() || !next.Bind({serverName, serverName}) || !next.Next()) {
         *error = next.Error().isEmpty() ? to.GetErrorDescription() : next.Error();
         return false;
     }
